The empire status dialog states several facts more than once. In the painted table, a row's vertical position is written beside its label and again beside its amounts, so moving a row means changing two distant places, and missing one puts the figures beside the wrong label. The shift from arrays that count kinds from 1 to amounts that count from 0 is spelled out in three loops, and eight button calls repeat the same four flags. State each of these once. The painted result, the gathered figures and the buttons must stay exactly as they are.

The main weakness is in the painting. The labels come from an array of pairs, each holding a Y and a text, and they are all drawn first at x 30. The amounts follow further down as a series of calls that repeat the same Y values as literals. The comment above the labels admits it: moving a row means changing both. Nothing in the code ties the 220 beside "Maintenance Cost" to the 220 passed with Maintenance.

A small example shows the cost. Suppose someone moves "Maintenance Cost" from 220 to 225 in the label array and forgets the other place. Under the present lines the label is painted at 225 and its three figures stay at 220, and the compiler has no reason to complain. If label, position and figures share one entry, the same change to 225 moves both, because both drawing steps read the same field.

So I want one table of rows, each with its Y, its label and a pointer to its amounts. Pointers suit this well: most rows show members of the dialog, which certainly live through the paint. The two totals are computed values and the treasury is read from the empire, so these three need named locals declared before the table. They then live until the function ends, and the pointers to them stay valid in both loops.

The net row does not fit the pattern entirely. Its label sits at 310 like any other, but its figures are drawn by Draw_Resource_Texts from three strings, not by Draw_Resource_Amounts from numbers. I could leave it out of the table and draw it separately, but then 310 would again be written twice. A null amounts pointer can mark it instead, with the drawing loop choosing the text call for that entry. A comment on the field has to say so, since a null pointer could otherwise look like a missing value.

The icons are the other exception. Today the colony production row alone passes true for them, and every other amounts row passes false. An Icons field that defaults to false keeps that visible in the table: the first entry says true and the rest say nothing. Testing for the first element inside the loop would be shorter, but it would tie the icons to the order of the entries, which is a hidden rule of the kind I am trying to get rid of.

It is tempting to draw the label and the amounts of a row in a single loop. I decide against that. The label colour is set once, after Set_Medium_Font and before the labels, and the existing comment in the amounts lambda warns that drawing a row may leave a different font behind. Interleaving the two would make each label depend on what the previous amounts call did to the font, or force me to set the colour again for each row.

Two loops over one table avoid the question. All labels are painted first, then the two rules, then the figures from top to bottom, with Set_Medium_Font called before each row of figures as now. The net row also gets that call today, just before its texts, so it needs no special treatment. The sequence of drawing calls on the canvas is therefore the same as before, and I do not have to know what the drawing helpers do to the font.

One thing does move: the treasury is now read before the labels are painted, not just before its own row. It is still read from the empire at every paint, so a repaint after the stored amounts change shows the new values. The two totals are likewise computed a little earlier. That could matter only if a drawing call changed the figures, and none of these calls has any apparent reason to.

The second repetition is the index shift. Gather copies Production and Storage from arrays that use entry 1 for the first resource, then does the same for Construction, and the paint function does it once more for the stored amounts. Each loop writes R + 1 by itself. One helper that takes such an array and returns resource amounts puts the shift in one place, where a single comment can explain it with an example.

The helper has to accept arrays of different lengths. The production, storage and stored amounts arrays have six entries, while the construction spending has four, so I make the length a template parameter. With three resources the highest index read is 3, which is the last entry of the shortest array. For points of {0, 500, 120, 80, 40, 0}, the present loop gives Production {500, 120, 80}, and the helper returns the same, leaving out the 40 for research.

The case of a missing empire must also survive. Today the paint function starts Stored at zeros and fills it only when there is an empire, so three zeros are drawn at 370 otherwise. A conditional expression with an empty TResource_Amounts as its other branch gives the same zeros. With stored amounts of {0, 20000, 15000, 9000, 300, 50}, both the present loop and the helper give {20000, 15000, 9000}.

The constructor is the simplest part. Eight Set_Button calls each end in four false arguments, and a reader has to look up what they mean and check that none differs. A local lambda taking the row, the id and the caption can hold them once, with a comment naming the flags. I keep individual calls instead of a loop over a table, because the note that ids 7 and 8 are placed at 12 and 13 then stays right beside the two calls it explains.

Two comments would become false and have to change with the code. The one above Gather explains the R + 1 in the copies, which will no longer be there, so it should point to the helper. The one above the labels tells the reader to change two places, and it should say instead that an entry carries the whole row. Its remark about the rules at 145 and 265 stays true and stays necessary, because those two lines are still positioned by hand above the totals at 150 and 270.

Everything here is internal, so callers notice nothing: opening the dialog still hands back the chosen waypoint, and the totals and net texts that tests compare rest on the same gathered arrays. A useful test would give an empire different amounts for each resource and check that the colony production holds minerals, organics and radioactives in that order, which catches a wrong shift. For the painting, comparing the bitmap with one taken from the present code, once with an empire and once without, would pin down the positions, the icons on the first row and the zeros.

@@ -50,6 +50,15 @@
   return Total;
 }
 
+// Takes the resources from an array that counts its kinds from 1 and gives them counted from 0:
+// {0, 100, 50, 20} gives {100, 50, 20}. Kinds after the resources are left out.
+template <size_t N>
+TResource_Amounts To_Resource_Amounts(const std::array<int32_t, N>& Kinds) {
+  TResource_Amounts Amounts{};
+  for (size_t R = 0; R < Amounts.size(); ++R) Amounts[R] = Kinds[R + 1];
+  return Amounts;
+}
+
 // Each dialog is created with the status as owner, shown modally and freed.
 template <typename T>
 void Show_Modal_Dialog(QWidget* Owner) {
@@ -62,22 +71,26 @@
 
 TDlg_Empire_Status::TDlg_Empire_Status(QWidget* Owner) : TDlg_Base_Main(Owner) {
   Set_Title("Empire Status");
-  Set_Button(1, Id_Empire_Options, "Empire Options", false, false, false, false);
-  Set_Button(2, Id_Ministers, "Ministers", false, false, false, false);
-  Set_Button(3, Id_Systems_To_Avoid, "Systems to Avoid", false, false, false, false);
-  Set_Button(4, Id_Waypoints, "Waypoints", false, false, false, false);
-  Set_Button(5, Id_Strategies, "Strategies", false, false, false, false);
-  Set_Button(6, Id_Repair_Priorities, "Repair Priorities", false, false, false, false);
+  const auto Add_Button = [this](int32_t Row, int32_t Id, const char* Caption) {
+    // A plain button: not disabled, no tab, no check box and not down.
+    Set_Button(Row, Id, Caption, false, false, false, false);
+  };
+  Add_Button(1, Id_Empire_Options, "Empire Options");
+  Add_Button(2, Id_Ministers, "Ministers");
+  Add_Button(3, Id_Systems_To_Avoid, "Systems to Avoid");
+  Add_Button(4, Id_Waypoints, "Waypoints");
+  Add_Button(5, Id_Strategies, "Strategies");
+  Add_Button(6, Id_Repair_Priorities, "Repair Priorities");
   // The first number is not the id: ids 7 and 8 are placed at 12 and 13, apart from the first six
   // buttons.
-  Set_Button(12, Id_Change_Email, "Change Email", false, false, false, false);
-  Set_Button(13, Id_Change_Password, "Change Password", false, false, false, false);
+  Add_Button(12, Id_Change_Email, "Change Email");
+  Add_Button(13, Id_Change_Password, "Change Password");
   Gather();
 }
 
 // Without an empire it returns at once and the figures keep their initial zeros. The statistics
 // and construction totals count kinds from 1, while the member arrays count resources from 0,
-// hence the R + 1 in the copies.
+// hence To_Resource_Amounts for the copies.
 void TDlg_Empire_Status::Gather() {
   TEmpire* Empire = EmpireStatus_Player_Empire();
   if (Empire == nullptr) return;
@@ -92,10 +105,8 @@
     for (int32_t Kind = 1; Kind <= Point_Kind_Count; ++Kind)
       Points[Kind] = static_cast<int32_t>(Round_Half_Even(Points[Kind] * Bonus));
   }
-  for (size_t R = 0; R < Production.size(); ++R) {
-    Production[R] = Points[R + 1];
-    Storage[R] = Statistics.Storage[R + 1];
-  }
+  Production = To_Resource_Amounts(Points);
+  Storage = To_Resource_Amounts(Statistics.Storage);
   // An empire without politics keeps zeros for trade and for tariffs in both directions.
   if (Empire->Politics) {
     Empire->Politics->Get_Total_Trade_Income(Trade);
@@ -106,7 +117,7 @@
   Space_Object_List().Get_Empire_Maintenance(Current_Player, Maintenance);
   TConstruction_Totals Totals{};
   Get_Empire_Construction_Totals(Current_Player, Totals);
-  for (size_t R = 0; R < Construction.size(); ++R) Construction[R] = Totals.Spending[R + 1];
+  Construction = To_Resource_Amounts(Totals.Spending);
 }
 
 TResource_Amounts TDlg_Empire_Status::Get_Income_Total() const {
@@ -218,43 +229,48 @@
   C.Text_Out(20, 350, "Resources in Treasury");
   Set_Medium_Font(C.Font);
   C.Font.Colour = EmpireStatus_Label_Colour;
-  // Each Y here pairs a label with the amounts drawn at the same Y further down; moving a row
-  // means changing both. The rules at 145 and 265 sit just above the totals at 150 and 270.
-  const std::pair<int32_t, const char*> Labels[] = {
-      {60, "From Our Colonies"},   {80, "From Trade"},        {100, "From Tariffs"},
-      {120, "From Remote Mining"}, {150, "Total"},            {200, "Tariffs"},
-      {220, "Maintenance Cost"},   {240, "Construction Queue Usage"},
-      {270, "Total"},              {310, "Net Resources Per Turn"},
-      {370, "Current Total"},      {390, "Maximum Resource Storage"}};
-  for (const auto& [Y, Text] : Labels) C.Text_Out(30, Y, Text);
+  const TResource_Amounts Income = Get_Income_Total();
+  const TResource_Amounts Expense = Get_Expense_Total();
+  // Without an empire zeros are drawn.
+  const TEmpire* Empire = EmpireStatus_Player_Empire();
+  const TResource_Amounts Stored =
+      Empire != nullptr ? To_Resource_Amounts(Empire->Stored_Amounts) : TResource_Amounts{};
+  struct TRow {
+    int32_t Y;
+    const char* Label;
+    const TResource_Amounts* Amounts;  // null for the net row, which shows the net texts
+    bool Icons = false;
+  };
+  // Each entry is a whole row: its label and its amounts are drawn at the same Y. The rules at 145
+  // and 265 sit just above the totals at 150 and 270.
+  const TRow Rows[] = {
+      {60, "From Our Colonies", &Production, true},
+      {80, "From Trade", &Trade},
+      {100, "From Tariffs", &Tariffs_Received},
+      {120, "From Remote Mining", &Remote_Mining},
+      {150, "Total", &Income},
+      {200, "Tariffs", &Tariffs_Paid},
+      {220, "Maintenance Cost", &Maintenance},
+      {240, "Construction Queue Usage", &Construction},
+      {270, "Total", &Expense},
+      {310, "Net Resources Per Turn", nullptr},
+      {370, "Current Total", &Stored},
+      {390, "Maximum Resource Storage", &Storage}};
+  for (const TRow& Row : Rows) C.Text_Out(30, Row.Y, Row.Label);
   C.Pen = TPen{EmpireStatus_Label_Colour, 1, TPen_Style::Solid};
   for (int32_t Y : {145, 265}) {
     C.Move_To(330, Y);
     C.Line_To(570, Y);
   }
-  const auto Amounts = [&C](const TResource_Amounts& Values, int32_t Y, bool Icons) {
+  for (const TRow& Row : Rows) {
     // Set again for each row, so a row does not depend on the font left by the drawing before it.
     Set_Medium_Font(C.Font);
-    Draw_Resource_Amounts(C, Values, Y, Amounts_Right, Amounts_Step, false, Icons);
-  };
-  Amounts(Production, 60, true);
-  Amounts(Trade, 80, false);
-  Amounts(Tariffs_Received, 100, false);
-  Amounts(Remote_Mining, 120, false);
-  Amounts(Get_Income_Total(), 150, false);
-  Amounts(Tariffs_Paid, 200, false);
-  Amounts(Maintenance, 220, false);
-  Amounts(Construction, 240, false);
-  Amounts(Get_Expense_Total(), 270, false);
-  Set_Medium_Font(C.Font);
-  Draw_Resource_Texts(C, Get_Net_Text(0), Get_Net_Text(1), Get_Net_Text(2), 310, Amounts_Right, Amounts_Step, false);
-  TResource_Amounts Stored{};
-  // Stored amounts are counted from 1, so resource 0 comes from index 1. Without an empire zeros
-  // are drawn.
-  if (const TEmpire* Empire = EmpireStatus_Player_Empire())
-    for (size_t R = 0; R < Stored.size(); ++R) Stored[R] = Empire->Stored_Amounts[R + 1];
-  Amounts(Stored, 370, false);
-  Amounts(Storage, 390, false);
+    if (Row.Amounts != nullptr)
+      Draw_Resource_Amounts(C, *Row.Amounts, Row.Y, Amounts_Right, Amounts_Step, false, Row.Icons);
+    else
+      Draw_Resource_Texts(C, Get_Net_Text(0), Get_Net_Text(1), Get_Net_Text(2), Row.Y, Amounts_Right,
+                          Amounts_Step, false);
+  }
 }
 
 int32_t Show_Empire_Status(QWidget* Owner) {
